The start-up tests say little about the 3D view's projection. The check at start-up compares only two matrix elements with each other, so a projection that was never set could still pass. After a lost device, the tests count resets and frames but do not look at what the view then holds or shows. Make the tests pin the field of view, depth range and aspect at start-up and again after recovery, and check that the view is still cleared to its colour. Also cover a device lost in two consecutive frames, and the aspect around a whole ratio.

The start-up test reads the D3DTS_PROJECTION matrix and makes one assertion about it: _22 divided by _11 equals 1. That is the right aspect for the 876 x 673 window, but it is a ratio of two elements and says nothing about their size. Direct3D's usual default transform is the identity, where both elements are 1, so an editor that forgot to set its projection would probably pass this check as well.

The same gap matters more after a device loss. Once the device has been reset, the test expects one reset, runs two frames and expects a frame count of 14, and finally it expects no message boxes. None of these assertions would notice a recovery that left the projection at its default. The interface describes Reset as returning the device to default states, so setting the projection again is exactly the work a recovery can forget while frames keep arriving.

ViewProjection.h gives me the expected values: kFieldOfView, kNearPlane and kFarPlane, described there as set at start-up and again after a reset. I can therefore check the matrix against the program's own constants. Comparing the matrix after the reset with a copy taken before it would be shorter, but if both were wrong in the same way the comparison would pass. Checking each one against the constants covers start-up and recovery alike.

The check goes into a helper, ExpectStartupProjection, because three places need it. It takes a short text that goes to SCOPED_TRACE, so a failure says whether it happened at start-up, after the reset or after two losses. The existing aspect assertion moves into the helper unchanged, together with its comment about the window size. The helper needs std::tan and std::fabs, which is why cmath is included.

For the field of view, a perspective matrix has _22 equal to the cotangent of half the angle. With kFieldOfView at a quarter of pi, that is about 2.4142. An identity matrix has _22 equal to 1, so the present ratio check accepts it with 1 / 1 = 1, while the new check rejects it because 1 is far outside a tolerance of 0.0001 around 2.4142.

For the depth range I do not want to assume a left-handed or right-handed projection, since that is not stated in the header. The sign of _34 carries this, so the helper requires its magnitude to be 1 and uses it to place a point at a given distance in front of the eye. For such a point, w equals the distance. With planes at 1 and 3000, the depth has to come out as 0 at the near plane and 1 at the far plane. For an identity matrix _34 is 0, and the depth at 3000 comes out as 0 instead of 1. A small tolerance is enough to absorb single-precision rounding.

After the existing recovery I also check the pixel at (244, 221) against uitest::kClearPixel. The frame count proves that something was presented, but not that it was the empty cyan view. Both new checks come after the two frames that follow the reset, so they describe the state the editor settles into and do not depend on which step of the recovery sets the projection.

A loss in two consecutive frames deserves its own test, because a recovery can work once and still leave something behind that breaks the next one. ScopedFault takes a count, so a count of 2 makes the next two Present calls fail. One ordinary frame is shown first, giving a frame count of 1. The two lost frames should bring the reset count to 2 and leave the frame count at 1, and the following frame should bring it to 2. The test then repeats the pixel and projection checks and expects no message boxes. I keep it separate from the first test so that its frame timing and counts stay as they are.

The aspect that feeds the projection is the whole-number ratio, and the ViewAspect test has only one case where that ratio is not zero: 1000 by 300, giving 3. The interesting point is the step between two whole ratios. A size of 599 by 300 must give 1 although the real ratio is nearly 2, and 600 by 300 must give exactly 2. I add 300 by 300, the smallest width at that height whose whole ratio is not zero, and 876 by 673, the start-up window's size with its frame, which gives 1 where real division would give about 1.30. The cases for a tall window and for zero height remain.

No program code has to change for any of this. The expectations rest on the documented constants, on the device's fault and reset counters and on the behaviour the existing recovery test already relies on. A failure here would therefore point to a start-up or recovery path that does not do what ViewProjection.h describes.

@@ -2,6 +2,8 @@
 // moveable names from "Strings.xml" and the view's aspect ratio.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestWad.h"
 #include "d3d8/Headless.h"
@@ -12,14 +14,33 @@
 
 using uitest::EditorSession;
 
+namespace {
+
+// Checks the projection the device holds now against the view's constants and
+// the aspect of the window as it starts.
+void ExpectStartupProjection(const char* when) {
+  SCOPED_TRACE(when);
+  D3DMATRIX projection{};
+  Main().d3dDevice->GetDevice()->GetTransform(D3DTS_PROJECTION, &projection);
+  // The window, 876 x 673 with its frame, is less than twice as wide as high: aspect 1.
+  EXPECT_FLOAT_EQ(projection._22 / projection._11, 1.0f);
+  EXPECT_NEAR(projection._22, 1.0f / std::tan(kFieldOfView / 2.0f), 1e-4f);
+  // The sign of _34 is the direction of view along z; w is then the distance.
+  EXPECT_FLOAT_EQ(std::fabs(projection._34), 1.0f);
+  const auto depthAt = [&projection](float distance) {
+    return (distance * projection._34 * projection._33 + projection._43) / distance;
+  };
+  EXPECT_NEAR(depthAt(kNearPlane), 0.0f, 1e-4f);
+  EXPECT_NEAR(depthAt(kFarPlane), 1.0f, 1e-4f);
+}
+
+}  // namespace
+
 TEST(EditorStartup, ShowsAnEmptyViewCountsFramesAndRecoversALostDevice) {
   EditorSession session;
   TForm2& form = session.Form();
   EXPECT_EQ(form.GetText(), String(L"Ulvo Dide Rizid v1.3"));
-  // The window, 876 x 673 with its frame, is less than twice as wide as high: aspect 1.
-  D3DMATRIX projection{};
-  Main().d3dDevice->GetDevice()->GetTransform(D3DTS_PROJECTION, &projection);
-  EXPECT_FLOAT_EQ(projection._22 / projection._11, 1.0f);
+  ExpectStartupProjection("at start-up");
 
   // Eleven frames presented 100 ms apart, the last 1000 ms after the first:
   // ten periods of 100 ms, shown by the frame after them.
@@ -43,6 +64,28 @@
   EXPECT_EQ(d3d8::GetDeviceStats(Main().d3dDevice->GetDevice()).resets, 1u);
   session.Frames(2);
   EXPECT_EQ(panel.FrameCount(), 14);
+  // The reset put the device's states back to their defaults; the view is set up again.
+  EXPECT_EQ(session.PanelPixel(244, 221), uitest::kClearPixel);
+  ExpectStartupProjection("after the reset");
+  EXPECT_TRUE(session.Boxes().empty());
+}
+
+TEST(EditorStartup, RecoversADeviceLostInTwoFramesRunning) {
+  EditorSession session;
+  const vcl::PanelWindow& panel = session.Form().Panel1->Window();
+  session.Frames(1);
+  ASSERT_EQ(panel.FrameCount(), 1);
+  {
+    d3d8::ScopedFault lost(d3d8::Fault::PresentDeviceLost, 2);
+    session.Frames(2);
+  }
+  // Each lost frame is followed by a reset of its own and shows nothing.
+  EXPECT_EQ(d3d8::GetDeviceStats(Main().d3dDevice->GetDevice()).resets, 2u);
+  EXPECT_EQ(panel.FrameCount(), 1);
+  session.Frames(1);
+  EXPECT_EQ(panel.FrameCount(), 2);
+  EXPECT_EQ(session.PanelPixel(244, 221), uitest::kClearPixel);
+  ExpectStartupProjection("after two losses");
   EXPECT_TRUE(session.Boxes().empty());
 }
 
@@ -90,6 +133,11 @@
 
 TEST(ViewAspect, IsTheWholeRatioUnlessThatIsZero) {
   EXPECT_EQ(ViewAspect(1000, 300), 3.0f);
+  // The ratio steps up only when the next whole number is reached.
+  EXPECT_EQ(ViewAspect(300, 300), 1.0f);
+  EXPECT_EQ(ViewAspect(599, 300), 1.0f);
+  EXPECT_EQ(ViewAspect(600, 300), 2.0f);
+  EXPECT_EQ(ViewAspect(876, 673), 1.0f);  // the window at start-up
   EXPECT_EQ(ViewAspect(300, 600), 0.5f);
   EXPECT_EQ(ViewAspect(300, 0), 1.0f);
 }
